Adding an entry to one of the document's tables and returning its index is written out separately in each method that does it, and `SharedArrayInfo` computes the same index in a different, off-by-one form. `SharedArrayInfo` also turns the record type into a row number and then turns that number back into an element type. Tidy this up so that the append-and-index rule is stated once and the element type follows directly from the record type. The indexes returned and the contents of the tables must stay as they are, because callers store these indexes and build documents from them.

The document keeps libraries, classes, strings, arrays and objects in vectors and refers to entries by a 32-bit index. `AddLibrary` and `AddClass` both push an entry and return `size() - 1` cast to `std::uint32_t`. `NewObject` ends with the same pair of steps on `objects`. `NewString` and `NewBinaryArray` do it too, except that the index goes into the `info` argument of `NewObject` instead of being returned. That makes five copies of one rule, and each copy must name the same vector in both the push and the size expression.

`SharedArrayInfo` has a sixth variant. It pushes to `arrays` and then stores `arrays.size()` without the minus one, because the table slot keeps the index plus one so that zero can mean "not made yet". The form is correct, but it needs a two-line comment to explain why this size expression differs from the others. The reader has to work out that the size after the push is the new index plus one before the final `slot - 1` makes sense.

The same method has a second awkward point. It maps the record type to row 0, 1 or 2, which is reasonable for choosing a table row. A few lines later it maps the row back: 0 means a primitive element, 1 an object element and anything else a string element. The two conditional expressions must agree on what the numbers mean, although `record` is still in scope and already carries that information.

I want one small function template, local to this source file, that takes a vector and an item, appends the item and returns its index. I call it `Append`. The methods that used the pair of steps then name their vector once. In `NewString` and `NewBinaryArray` the call fits directly into the argument list of `NewObject`. A function's arguments are evaluated before its body runs, so the text or array info is still stored before the object that refers to it is created.

For the element type I add a second local function, `SingleArrayElement`, which switches on the record type. `ArraySinglePrimitive` gives `TypeInfo::Primitive(primitive)`, `ArraySingleObject` gives `TypeInfo::Object()`, and the default gives `TypeInfo::String()`. The default matches the last branch of the present conditional, where every other record type lands in row 2 and gets a string element. The row number is then used for the table lookup alone.

I considered making the append step a private member of `Document`, but that would need a declaration in the header, and the step uses no document state beyond the vector it is given. Computing the row by subtracting `ArraySinglePrimitive` from the record value would also be shorter. It would drop the fallback to row 2, though, and an unexpected record type would then index outside the table. The existing conditional for `row` is the safer form, so I keep it and only say what it is for.

Take a document that already holds two libraries and receives a third. Today `AddLibrary` pushes the name, the size becomes 3, and the method returns 2. With the new code `Append` pushes the name into `libraries` and returns 3 minus 1, which is again 2. Equal names still produce separate entries, since `Append` does not compare anything.

For the shared array infos, suppose `arrays` has four entries and the first one-dimensional array of `PrimitiveType::Single` is requested. Today the push makes the size 5, the slot stores 5, and the method returns 4. In the new code `Append` returns 4, the slot stores 4 plus 1, and the method returns 4. A second request finds 5 in the slot, skips the append in both versions, and returns 4 again. The element type is still built only when the slot is empty, so repeated requests do no extra work.

There are two language details to check. `Append` takes its item by value as `T`, and the vector argument fixes `T`, so the braced `ArrayInfo` in `SharedArrayInfo` can be passed without spelling out its type. Strings, class infos and array infos are moved into the parameter and moved again into the vector, so their contents are not copied. `NewObject` passes its local `object` by copy, but an `Object` only holds a few enums and integers, so this costs next to nothing.

No caller has to change, because the signatures and results are the same. The reader, for instance, keeps the indexes it gets from `AddLibrary`, `AddClass` and `NewString`. Tests should pin down that successive additions return consecutive indexes, and that `StringOf` gives back the text passed to `NewString`. They should also check that two primitive arrays of one type share an info, while primitive, object and string arrays each get their own info with the matching `element.type`. Two calls to `NewBinaryArray` with equal infos should still give two entries in `arrays`.

@@ -2,6 +2,28 @@
 #include "platform/serialization/NrbfDocument.h"
 
 namespace Tillwick::Engine::Nrbf {
+
+namespace {
+
+// Appends `item` to one of the document's tables and returns its index there. It never looks for
+// an equal entry; a caller that wants sharing has to do that first.
+template <typename T>
+std::uint32_t Append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<std::uint32_t>(items.size() - 1);
+}
+
+// The element type that a one-dimensional array record implies. Only ArraySinglePrimitive makes
+// use of `primitive`.
+TypeInfo SingleArrayElement(RecordType record, PrimitiveType primitive) {
+    switch (record) {
+        case RecordType::ArraySinglePrimitive: return TypeInfo::Primitive(primitive);
+        case RecordType::ArraySingleObject: return TypeInfo::Object();
+        default: return TypeInfo::String();  // ArraySingleString
+    }
+}
+
+}  // namespace
 
 std::string_view ToString(PrimitiveType type) {
     switch (type) {
@@ -54,15 +76,13 @@
 
 // Appends without looking for an equal name, so adding the same library twice gives two indexes.
 std::uint32_t Document::AddLibrary(std::string name) {
-    libraries.push_back(std::move(name));
-    return static_cast<std::uint32_t>(libraries.size() - 1);
+    return Append(libraries, std::move(name));
 }
 
 // The returned index is what NewClassObject takes, and it stays valid as long as classes is only
 // appended to.
 std::uint32_t Document::AddClass(ClassInfo info) {
-    classes.push_back(std::move(info));
-    return static_cast<std::uint32_t>(classes.size() - 1);
+    return Append(classes, std::move(info));
 }
 
 // The shared end of the New* methods: it reserves `count` null slots in values and records the
@@ -81,8 +101,7 @@
     } else {
         values.resize(values.size() + count);
     }
-    objects.push_back(object);
-    return static_cast<std::uint32_t>(objects.size() - 1);
+    return Append(objects, object);
 }
 
 std::uint32_t Document::NewClassObject(std::uint32_t classInfo, bool inlineValue) {
@@ -101,27 +120,21 @@
 }
 
 std::uint32_t Document::NewString(std::string text) {
-    strings.push_back(std::move(text));
     // The text lives in strings, so the object has no slots. Equal texts are not merged; each call
     // makes a new object.
-    return NewObject(ObjectKind::String, RecordType::BinaryObjectString, static_cast<std::uint32_t>(strings.size() - 1), 0);
+    return NewObject(ObjectKind::String, RecordType::BinaryObjectString, Append(strings, std::move(text)), 0);
 }
 
 // Returns an index into arrays for a one-dimensional array, making the info once per record and
 // element type. The info is shared, so changing it changes every array that uses it.
 std::uint32_t Document::SharedArrayInfo(RecordType record, PrimitiveType primitive) {
+    // The row only places the record in the table; the element type comes from the record itself.
     int row = record == RecordType::ArraySinglePrimitive ? 0 : record == RecordType::ArraySingleObject ? 1 : 2;
     // PrimitiveType runs from 0 to 18, so the remainder leaves each enumerator its own column.
     // Object and string arrays pass Invalid and use column 0 of their rows.
     std::uint32_t& slot = _sharedArrays[row][static_cast<std::size_t>(primitive) % 19];
     // Stored off by one, so the zero-initialised table means "not made yet".
-    if (slot == 0) {
-        TypeInfo element = row == 0 ? TypeInfo::Primitive(primitive) : row == 1 ? TypeInfo::Object() : TypeInfo::String();
-        arrays.push_back({ArrayShape::Single, {}, {}, std::move(element)});
-        // The size after the push is the new index plus one, which is the off-by-one form the
-        // table keeps; the return takes the one away again.
-        slot = static_cast<std::uint32_t>(arrays.size());
-    }
+    if (slot == 0) slot = Append(arrays, {ArrayShape::Single, {}, {}, SingleArrayElement(record, primitive)}) + 1;
     return slot - 1;
 }
 
@@ -147,8 +160,7 @@
     }
     // Added anew for each call rather than shared, as shape, lengths and bounds can differ between
     // arrays.
-    arrays.push_back(std::move(info));
-    return NewObject(ObjectKind::Array, RecordType::BinaryArray, static_cast<std::uint32_t>(arrays.size() - 1), count);
+    return NewObject(ObjectKind::Array, RecordType::BinaryArray, Append(arrays, std::move(info)), count);
 }
 
 // Null also for an index out of range, kNone included, and for strings and arrays, so callers can
